The caption lookups are a natural target for a faster search or a cache, because the viewers need a caption for each column or record row. The tests are too thin to make that safe. The list test reads only the length and both ends of a list and never asks the lookups for the fields in between. Please have every listed field looked up under its own table, in capitals and small letters, and check that an answer for one table does not leak into another. Tables without captions should be pinned as having no list.

The captions come from `captions::GridHeader` and `captions::RecordLabel`, which choose a list by the table in the request and then match the name. The viewers probably call them for each column or record row, so this is the hot path in this area. The search itself lives elsewhere, and what belongs here is the safety net that lets someone make it faster without changing an answer.

That net has a wide hole. For each table, the list test fetches the list with `captions::ForFlags`, checks `count`, and compares the field names of the first and last entries. It never passes a name from the list to either lookup. The case table in the other test does call the lookups, but it works with hand-picked names, so most inner entries are probably not covered there either.

The company list shows the gap. It has 9 fields, from COMPANY to FOOTNOTE3. Today the list test reads the entries at index 0 and index 8 and says nothing about the entries at index 1 to 7. Suppose a binary search replaced a plain scan while the entries stayed in table order. It could miss some inner fields and return their raw names, and the list test would still pass. With the walk in place, each of the 9 entries goes through both lookups, so a missed one fails and the message names the field.

I take the expected captions from the entry itself and do not write them out again. A second copy of all the texts would be long, and it would break on every wording change without saying anything about the search. The `Entry` declaration gives the rule that I need: `label` may be `nullptr`, and then the label is the header followed by a colon. The helper builds that default first and replaces it when the entry has a label of its own. The hand-written rows continue to pin actual texts, so the two kinds of check complement each other.

A cache is the other likely speed-up, and its typical mistake is a key that leaves out the table. The `A_DATE` rows already go from the header audit table to the line audit table, where the label changes from "Order Delete Date:" to "Item Delete Date:". I add a third step back to the header audit table with "a_date", which must give "Order Delete Date:" again. That covers the return trip and the small-letter spelling in one row.

The walk applies the same idea to every listed field. After asking under the list's own table, it asks for the same name under `Table::None`, where the name must come back unchanged. For COMPANY under the company table the header is "Name", and directly afterwards the request without a table must give "COMPANY". A cache keyed by name alone would answer "Name" the second time and fail at once. The next spelling then goes back to the real table, so the requests alternate throughout the walk.

Letter case needs care in both directions. A match ignores it, so the small-letter form of each field must give the same captions as the capitals. A name that does not match must keep the letters it came with, and a search that folds the name before comparing could easily return the folded copy. The walk covers this, because the small-letter name under `Table::None` must come back in small letters. The new "h_ord" row checks the same thing where a list exists but does not hold the name. I also add " H_ORDCODE" with a leading blank, since the rows so far try only a trailing one, and a lookup that trims its input should fail on either side.

Tables without captions deserve a direct check as well, because a fast path would probably return early for them. The contract of `ForFlags` is `nullptr` when none of the tables with captions is set, and `None`, `PCTotals` and `Restore` are not among those tables. I assert the null pointer for these three and then look up `C_NAME`, which is a customer field, so that a search that falls into the customers' list shows up.

I decide against a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to the captions. I also leave out a check that repeated `ForFlags` calls return the same pointer, because the declaration does not promise that.

One assumption remains: a field name occurs once per list. If a list held the same name twice with different captions, the walk would fail on one of the two entries. Since these are the fields of a table, that should not happen, and if it did, the failure would be a useful finding. The `ASSERT_NE` on the list stays ahead of the walk, so the helper can take the list by reference. The comment at the top also has to mention the wider checks, since it describes the list test as checking only the length and both ends.

@@ -1,8 +1,10 @@
 /*
  * Checks how a field name becomes a grid header or a record label. The table in the request
  * chooses a caption list, and a name that list does not hold comes back unchanged. The first test
- * sends single names through both lookups; the second fetches the lists themselves by table flag
- * and checks their length and both ends.
+ * sends single names through both lookups; the second fetches the lists themselves by table flag,
+ * checks their length and both ends, and looks up every field they hold; the third covers the
+ * tables that have no list. The viewers need a caption for each column or record row, so the
+ * lookups are worth making faster, and these tests hold what a faster one must still answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   const char* label;
 };
 
+// Looks up every entry of a table's list, so that a field in the middle is held to its captions as
+// firmly as the first and the last. Each name is asked in capitals and in small letters, and each
+// time under no table as well: an answer kept from one table must not come back for another.
+void ExpectEveryFieldIsFound(const TableRequest& request, const captions::List& list) {
+  const TableRequest none = forms::RequestFor(forms::Table::None);
+  for (int i = 0; i < list.count; ++i) {
+    const captions::Entry& entry = list.entries[i];
+    const QString header = QLatin1String(entry.header);
+    // An entry without a label of its own is labelled with its header and a colon.
+    QString label = header + QLatin1Char(':');
+    if (entry.label != nullptr) {
+      label = QLatin1String(entry.label);
+    }
+    const QString capitals = QLatin1String(entry.field);
+    const QString spellings[] = {capitals, capitals.toLower()};
+    for (const QString& name : spellings) {
+      EXPECT_EQ(captions::GridHeader(request, name), header) << entry.field;
+      EXPECT_EQ(captions::RecordLabel(request, name), label) << entry.field;
+      EXPECT_EQ(captions::GridHeader(none, name), name) << entry.field;
+      EXPECT_EQ(captions::RecordLabel(none, name), name) << entry.field;
+    }
+  }
+}
+
 // The same name can differ by table: A_DATE has one header in both audit tables but is labelled
 // "Order Delete Date:" in one and "Item Delete Date:" in the other. Case does not matter for a
 // match, as "linemax" and "h_ordcode" show, and an I_ prefix alone does not put I_STAXUSE in the
@@ -34,11 +60,16 @@
       {forms::Table::OrLinAudt, "A_ITEMCODE", "Item COde", "Item COde:"},
       {forms::Table::OrHdrAudt, "A_DATE", "Delete Date", "Order Delete Date:"},
       {forms::Table::OrLinAudt, "A_DATE", "Delete Date", "Item Delete Date:"},
+      // Back to the first table: the answer for the other one must not stick to the name.
+      {forms::Table::OrHdrAudt, "a_date", "Delete Date", "Order Delete Date:"},
       {forms::Table::Printer, "linemax", "Max. Lines per Page", "Maximum # Lines per Page:"},
       {forms::Table::Company, "COMPANY", "Name", "Company Name:"},
       {forms::Table::OrHdr, "h_ordcode", "Order Code", "Order Code:"},
       {forms::Table::OrHdr, "H_CHG4CNAM", "Charge 4 Card holder's Name", "Additional Charge 4 Card holder's Name:"},
-      // Whole names only: a trailing blank or a prefix matches nothing.
+      // Whole names only: a blank at either end or a prefix matches nothing, and the name that
+      // comes back keeps its own letters.
+      {forms::Table::OrHdr, " H_ORDCODE", " H_ORDCODE", " H_ORDCODE"},
+      {forms::Table::OrHdr, "h_ord", "h_ord", "h_ord"},
       {forms::Table::OrHdr, "H_ORDCODE ", "H_ORDCODE ", "H_ORDCODE "},
       {forms::Table::OrHdr, "H_ORD", "H_ORD", "H_ORD"},
       {forms::Table::Stax, "ST_TYPE", "ST_TYPE", "ST_TYPE"},
@@ -80,7 +111,8 @@
                {forms::Table::Payments, 4, "PAY_CODE", "PAY_CDET"},    {forms::Table::Company, 9, "COMPANY", "FOOTNOTE3"},
                {forms::Table::Links, 7, "LK_HOTSYNC", "LK_CHKDIG"}};
   for (const auto& l : lists) {
-    const captions::List* list = captions::ForFlags(forms::RequestFor(l.flag));
+    const TableRequest r = forms::RequestFor(l.flag);
+    const captions::List* list = captions::ForFlags(r);
     // Fatal, because the lines below dereference the list.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, l.fields) << l.first;
@@ -90,6 +122,19 @@
     // count is the number of entries, which puts the last one at count - 1; for the bar-code list
     // of 2 that is ROWNUM at index 1.
     EXPECT_STREQ(list->entries[list->count - 1].field, l.last);
+    ExpectEveryFieldIsFound(r, *list);
+  }
+}
+
+TEST(FieldCaptions, TablesWithoutCaptionsHaveNoList) {
+  const forms::Table tables[] = {forms::Table::None, forms::Table::PCTotals, forms::Table::Restore};
+  // A customer field, so that a search of the customers' list by mistake would show.
+  const QString name = QLatin1String("C_NAME");
+  for (const forms::Table table : tables) {
+    const TableRequest r = forms::RequestFor(table);
+    EXPECT_EQ(captions::ForFlags(r), nullptr) << static_cast<int>(table);
+    EXPECT_EQ(captions::GridHeader(r, name), name) << static_cast<int>(table);
+    EXPECT_EQ(captions::RecordLabel(r, name), name) << static_cast<int>(table);
   }
 }
 
